The per-level part of `checkContent` is hard to follow because the decisions about a level are buried under the assembly of report texts. The file prefix is written out for each fault, the swipe count and line of a win are put together twice, and the question of whether the solver's model covers the level is asked three times in two opposite forms. Please simplify this so that the sequence of checks reads clearly and each report text is built in one place. The reports must keep their exact wording and order, and the same levels must be searched and played.

The level pass in `checkContent` does two jobs at once. It decides what to check and in which order, and it assembles long messages in the middle of those decisions. The open-run check shows this best: the condition and the `continue` are simple, but between them stand three comment lines about row numbering and a `push_back` that spans five lines. A reader who wants to know what happens after an open run has to step over all of that first.

There is also real repetition. Seven `push_back` calls in the level pass begin with `e.file + ": "`. The two par messages both end with the number of swipes, an opening parenthesis, `line` and a closing parenthesis. `model.unsupported.empty()` is tested in the condition for a missing solution, in the condition for the search, and again to set `inGame`, with the negation changing from one to the next. Nothing here gives a wrong result, but a change to one of these spellings can easily miss the others.

I start with `inGame`, because it already is the right name for the question. It is only defined inside the solve branch, after two conditions that needed it. Defining it directly after `modelOf(level)` lets the missing-solution condition read `inGame && level.solution.empty()` and the search condition read `!inGame || !LevelRun(lib, int(i)).hasBoss()`. The short circuit is preserved: a `LevelRun` is still constructed for the boss question only when `options.solve` is set and the model falls short. That matters because constructing one starts a headless game.

For the prefix I use a small lambda, `report`, next to `inGame`. It captures `out` and `e` and pushes `e.file + ": " + fault`. A free function would need both passed on each call, which would bring back most of the noise. The lambda lives inside the `try` block, and the calls that need it are in there too. A caught `ContentError` does not go through it, since the error's own text already starts with its file and path, and a second prefix would change the output.

The message bodies that contain logic move into helpers in an unnamed namespace above `checkContent`. `openRunFault` takes the model and returns the text for open runs, or an empty string when there are none. `parFault` takes the search result, the written par and `inGame`, and returns at most one fault. An empty string for "nothing wrong" is the convention `playToWin` already follows, so I do not need a new result type or an optional.

I considered passing `out` into the helpers and letting them push directly. That would hide from the caller whether something was reported, and the open-run case depends on knowing it, because the level is skipped with `continue` after that report. Returning the text keeps the control flow in the loop, where it belongs, and leaves the helpers free of side effects. The messages without any logic of their own, such as the one for a stored solution that does not win by the movement rules, stay inline and just go through `report`.

The shared ending of the two par messages becomes `countedLine`. Take a level with par 7 and a win found in five swipes: right, up, left, up, right. Today `line` becomes "right up left up right" and the report after the file name is "/par: 7 is written but the fewest swipes are 5 (right up left up right)". With the new code `countedLine` returns "5 (right up left up right)", `parFault` puts "/par: 7 is written but the fewest swipes are " in front of it, and `report` adds the file, so the string is identical. With a negative par the same win gives "/par: missing; the solver finds 5 (right up left up right)" in both versions.

For open runs, take a map of height 10 with two open cells, the first at x = 3, y = 0. The present code computes 10 - 1 - 0 and reports "/map/9: column 3", followed by "(and 1 more)" and the ray reach. `openRunFault` uses the same expressions, so the text matches character by character. The comment about rows counting from the top while y counts from the bottom moves with that arithmetic, since it would explain nothing at the call site.

The order of the tests inside `parFault` has to stay as it is. An unsolved result must be handled first, because its swipes are not a win and must not be compared with the par. A negative par must come before the comparison, because a missing par would otherwise be reported as a written one of that negative value. Early returns express the same "first match only" rule as the `else if` chain. One small side benefit is that the swipe names are joined only when a par message needs them, whereas today `line` is built after each search.

The stored-solution check after the par check must still run even if the par was wrong. That is why I do not `continue` after reporting a par fault: a level with a wrong par and a stored line that fails in the model gets both reports today, in that order, and keeps getting them. The play loop is likewise untouched apart from its push, so it still stops at the first pace that fails.

Callers pass a library and options and get a vector of strings back, and none of that changes. The main program and the end-to-end tests call `checkContent` and `playToWin` by their present signatures, and no header needs to change, because the helpers have internal linkage.

A test for this should compare whole strings rather than search for fragments, since the risk is a lost colon, space or slash at the seam between `report` and a helper. The useful cases are a wrong par, a missing par, an unwinnable map, an open run, and an unsupported level without a solution. One more case with both a wrong par and a losing stored line, with playing switched off, would pin down the number and order of reports.

@@ -62,6 +62,41 @@
     return {};
 }
 
+namespace {
+
+// "5 (right up left up right)": how many swipes a line has, then their names.
+std::string countedLine(const std::vector<Swipe>& swipes) {
+    std::string line;
+    for (Swipe s : swipes) line += std::string(line.empty() ? "" : " ") + swipeName(s);
+    return std::to_string(swipes.size()) + " (" + line + ")";
+}
+
+// Empty when a wall closes every run. Rows are reported from the top while y counts from the
+// bottom: with height 10, y = 0 becomes /map/9. Only the first open cell is named; the others are
+// counted.
+std::string openRunFault(const SolverLevel& model) {
+    const std::vector<Cell> open = openRuns(model);
+    if (open.empty()) return {};
+    const Cell& c = open.front();
+    return "/map/" + std::to_string(model.height - 1 - c.y) + ": column " + std::to_string(c.x) +
+           ": a character can reach this cell, and from it (and " + std::to_string(open.size() - 1) +
+           " more) a ray finds no wall within " + std::to_string(model.rayReach) +
+           " tiles, as far as the characters' rays reach; close the run with a wall";
+}
+
+// At most one fault: no win, no par (negative), or a different par; empty when the par is right.
+// A par of 7 with a win found in 5 swipes is reported along with those 5.
+std::string parFault(const Solution& s, int par, bool inGame) {
+    if (!s.solved)
+        return (inGame ? "/map: no win found by playing it: " : "/map: the level cannot be won: ") + s.why;
+    if (par < 0) return "/par: missing; the solver finds " + countedLine(s.swipes);
+    if (par != int(s.swipes.size()))
+        return "/par: " + std::to_string(par) + " is written but the fewest swipes are " + countedLine(s.swipes);
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> checkContent(const content::ContentLibrary& lib, const CheckOptions& options) {
     std::vector<std::string> out;
     for (auto& p : lib.check()) out.push_back(p.text());
@@ -76,6 +111,8 @@
             try {
                 content::LevelDoc level = lib.readLevelAt(int(i));
                 SolverLevel model = modelOf(level);
+                const bool inGame = !model.unsupported.empty();  // the model cannot decide this level
+                auto report = [&](const std::string& fault) { out.push_back(e.file + ": " + fault); };
                 std::vector<Swipe> stored;
                 for (auto& name : level.solution) {
                     Swipe s;
@@ -84,58 +121,36 @@
                 }
                 // The game's rays end: a character that could see no wall would
                 // stay put while the rest of the group moves.
-                if (std::vector<Cell> open = openRuns(model); !open.empty()) {
-                    // Rows are reported from the top while y counts from the bottom: with height
-                    // 10, y = 0 becomes /map/9. Only the first open cell is named; the others are
-                    // counted.
-                    const Cell& c = open.front();
-                    out.push_back(e.file + ": /map/" + std::to_string(model.height - 1 - c.y) + ": column " +
-                                  std::to_string(c.x) + ": a character can reach this cell, and from it (and " +
-                                  std::to_string(open.size() - 1) + " more) a ray finds no wall within " +
-                                  std::to_string(model.rayReach) +
-                                  " tiles, as far as the characters' rays reach; close the run with a wall");
+                if (std::string fault = openRunFault(model); !fault.empty()) {
+                    report(fault);
                     continue;
                 }
-                if (!model.unsupported.empty() && level.solution.empty()) {
-                    out.push_back(e.file + ": /solution: missing; the solver cannot prove this level (" +
-                                  model.unsupported + "), so it needs a winning line of swipes");
+                if (inGame && level.solution.empty()) {
+                    report("/solution: missing; the solver cannot prove this level (" + model.unsupported +
+                           "), so it needs a winning line of swipes");
                     continue;
                 }
                 // A boss fight is proven by playing its stored solution: the
                 // in-game search does not try to outwit a boss.
                 const int searched = 20;
-                if (options.solve && (model.unsupported.empty() || !LevelRun(lib, int(i)).hasBoss())) {
-                    const bool inGame = !model.unsupported.empty();
+                if (options.solve && (!inGame || !LevelRun(lib, int(i)).hasBoss())) {
                     // The solver needs only the model; where the model falls short, the game
                     // itself is searched and the result can also go to the caller through
                     // options.searches.
                     Solution s = inGame ? searchInGame(lib, int(i), searched, 60000, level.par) : solve(model);
                     if (inGame && options.searches) (*options.searches)[int(i)] = s;
-                    std::string line;
-                    for (Swipe w : s.swipes) line += std::string(line.empty() ? "" : " ") + swipeName(w);
-                    // This chain gives at most one report: no win, no par (negative), or a
-                    // different par. A par of 7 with a win found in 5 swipes is reported along
-                    // with those 5.
-                    if (!s.solved)
-                        out.push_back(e.file + (inGame ? ": /map: no win found by playing it: " : ": /map: the level cannot be won: ") + s.why);
-                    else if (level.par < 0)
-                        out.push_back(e.file + ": /par: missing; the solver finds " + std::to_string(s.swipes.size()) +
-                                      " (" + line + ")");
-                    else if (level.par != int(s.swipes.size()))
-                        out.push_back(e.file + ": /par: " + std::to_string(level.par) +
-                                      " is written but the fewest swipes are " + std::to_string(s.swipes.size()) +
-                                      " (" + line + ")");
+                    if (std::string fault = parFault(s, level.par, inGame); !fault.empty()) report(fault);
                     // The search above says nothing of the stored swipes, so they are tested
                     // separately; where the model falls short, only playing them below can do
                     // that.
                     if (s.solved && !inGame && !level.solution.empty() && !wins(model, stored))
-                        out.push_back(e.file + ": /solution: does not win the level by the movement rules");
+                        report("/solution: does not win the level by the movement rules");
                 }
                 if (options.play && !level.solution.empty())
                     for (const PlayPace& pace : checkPaces()) {
                         std::string why = playToWin(lib, int(i), level.solution, pace);
                         if (why.empty()) continue;
-                        out.push_back(e.file + ": /solution: at " + pace.name() + ": " + why);
+                        report("/solution: at " + pace.name() + ": " + why);
                         break;  // one report a level
                     }
             } catch (const content::ContentError& err) {
